CondicionTipoComprobante can select one voucher type abbreviation at a time. If someone asks for "F/V,N/C" to see invoices and credit notes together, the result is either an empty condition or, with otrosTipos set, a condition that excludes exactly those types.

Please accept several of the selectable abbreviations separated by commas, without blanks, and return a condition that matches any of their types, whatever otrosTipos says. Abbreviations stay case-sensitive. If any part of the list is not a selectable abbreviation, the result should stay as it is today. Conditions for a single abbreviation must not change.

CondicionTipoComprobante compares the whole of abreviatura with each abbreviation in kCondiciones. A text such as "F/V,N/C" equals none of them, so the loop ends without a match and the code after it decides. That code knows only two outcomes: an empty condicion when otrosTipos is false, or a NOT IN condition over the codes in the table when it is true.

The second outcome is the worse one. With column Tipo and otrosTipos set, "F/V,N/C" gives " Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)" today. Codes 1, 6 and 3 are the ones the text asks for, and the condition rules them out. With otrosTipos false the text becomes empty, so the request adds no restriction by type. In both cases nothing tells the user that the list was not understood.

kCondiciones already holds all that is needed, because each entry carries one or two codes. I split the text at the commas, look each part up in that table and gather the codes in the order of the list. The result becomes an IN condition on columna, so "F/V,N/C" gives " Tipo IN (1,6,3)" whether otrosTipos is set or not. A longer list such as "PAG,COB,N/D" gives " Tipo IN (9,8,7,2)". The leading blank matches the other conditions that the function writes.

I considered chaining equality terms with conector instead, since igualA is already there. However, conector is whatever the caller passes, and a list joined with AND would ask one column to equal several codes at once, which no row satisfies. IN has one meaning here, needs no parentheses of its own when further conditions are joined to it, and mirrors the NOT IN form that the function already produces. The list branch therefore does not use conector.

The lookup for lists belongs after the existing loop, not in place of it. A single selectable abbreviation still returns from inside the loop, so "F/V" alone remains " Tipo = 1" and does not become an IN with one value. A caller in the invoice numbering code passes the first word of a text with the column Tipo, and that word is probably typed by a user. This is a good reason to leave the single form exactly as it is, and it also explains why a list without blanks is the useful format.

A list with an unknown part needs a clear rule. For "F/V,PED" I could keep the known part and return code 1 only, but then the user would get a narrower selection with no hint that PED was dropped. I prefer to treat the whole text as unrecognised, so it gets the same result as today: the NOT IN condition or an empty text, depending on otrosTipos. The same rule covers "f/v,N/C", because the comparison of each part is case-sensitive, and "F/V,", because its last part is empty. It also covers "F/V, N/C", whose second part starts with a blank. A repeated abbreviation only repeats its code inside the IN, which is harmless in SQL.

The NOT IN list and the new IN list both need the codes of an entry without the -1 filler, so one small helper should serve both. The NOT IN text keeps its order, because the helper appends primero and then segundo for each entry, as the present loop does. Two comments need attention as well. The one above kCondiciones should say that the table now feeds both lists, and the one in the loop should mention that a list falls through just as "f/c" does.

Tests should pin down "F/V,N/C" with otrosTipos both set and unset, expecting " Tipo IN (1,6,3)" each time. One case with a qualified column such as F.Tipo and AND as the connector would show that conector plays no part in a list. "F/V,PED" and "F/V," should give the NOT IN text when otrosTipos is set and an empty text when it is not. The header comment of the function speaks only of a single abbreviation, so it could mention lists at a later opportunity.

@@ -48,12 +48,33 @@
     short segundo;
 };
 
-// Also the source of the NOT IN list below, so an entry added here leaves the "other types"
-// condition as well.
+// Also the source of the IN and NOT IN lists below, so an entry added here can be part of a
+// comma-separated selection and leaves the "other types" condition as well.
 constexpr TipoCondicion kCondiciones[] = {
     {"F/C", 0, -1}, {"F/V", 1, -1}, {"N/C", 6, 3},  {"N/D", 7, 2},
     {"PAG", 9, -1}, {"COB", 8, -1}, {"ENT", 4, -1}, {"SAL", 5, -1},
 };
+
+// Appends both codes of a note entry, or the only code of any other, leaving out the -1 filler.
+void agregarCodigos(const TipoCondicion &c, QStringList &codigos) {
+    codigos << QString::number(c.primero);
+    if (c.segundo >= 0) codigos << QString::number(c.segundo);
+}
+
+// The codes behind a comma-separated list such as "F/V,N/C", in the order of the list. Empty when
+// any part is not in kCondiciones, so that a mistyped part does not narrow the selection unnoticed.
+QStringList codigosDeLista(const QString &lista) {
+    const QStringList partes = lista.split(',');
+    QStringList codigos;
+    for (const QString &parte : partes) {
+        const TipoCondicion *hallada = nullptr;
+        for (const TipoCondicion &c : kCondiciones)
+            if (parte == QLatin1String(c.abreviatura)) hallada = &c;
+        if (!hallada) return {};
+        agregarCodigos(*hallada, codigos);
+    }
+    return codigos;
+}
 
 QString igualA(const QString &columna, short codigo) {
     return columna + QStringLiteral(" = ") + QString::number(codigo);
@@ -71,8 +92,8 @@
 void CondicionTipoComprobante(const QString &abreviatura, QString &condicion, const QString &columna,
                               const QString &conector, bool otrosTipos) {
     for (const TipoCondicion &c : kCondiciones) {
-        // The comparison is case-sensitive, so "f/c" falls through to the handling of other
-        // abbreviations.
+        // The comparison is case-sensitive and takes the whole text, so "f/c" and a list such as
+        // "F/V,N/C" both fall through to the code after the loop.
         if (abreviatura != QLatin1String(c.abreviatura)) continue;
         if (c.segundo < 0) {
             condicion = ' ' + igualA(columna, c.primero);
@@ -84,17 +105,20 @@
         }
         return;
     }
+    // "F/V,N/C" on column Tipo gives " Tipo IN (1,6,3)". The connector plays no part here: a list
+    // always means any of its types.
+    const QStringList elegidos = codigosDeLista(abreviatura);
+    if (!elegidos.isEmpty()) {
+        condicion = ' ' + columna + QStringLiteral(" IN (") + elegidos.join(',') + ')';
+        return;
+    }
     if (!otrosTipos) {
         condicion.clear();
         return;
     }
-    // Collects both codes of the note entries and skips the -1 fillers, giving " Tipo NOT IN
-    // (0,1,6,3,7,2,9,8,4,5)".
+    // Collects the codes of the whole table, giving " Tipo NOT IN (0,1,6,3,7,2,9,8,4,5)".
     QStringList codigos;
-    for (const TipoCondicion &c : kCondiciones) {
-        codigos << QString::number(c.primero);
-        if (c.segundo >= 0) codigos << QString::number(c.segundo);
-    }
+    for (const TipoCondicion &c : kCondiciones) agregarCodigos(c, codigos);
     condicion = ' ' + columna + QStringLiteral(" NOT IN (") + codigos.join(',') + ')';
 }
 
